The compaction tests pass for several kinds of wrong compaction. The connection test promises that all six columns move but reads two, and the marked row already holds the expected state. The duplicate-pad test cannot tell the first round pad from the third, and no pads differ in y alone. No ground-plane pad has to change index, and no linked label has to stay as it is. The spare is checked for x and the mark only. Make these tests fail for such errors, because a half-moved record silently corrupts a board. The compaction routines themselves stay untouched.

These tests are meant to show that compaction keeps the survivors whole and in order, but several of them use data in which the right result and a plausible wrong result look the same. The fault is in the tests, not necessarily in the routines. I therefore go through each expectation, ask which broken routine would still satisfy it, and change the inputs or the checks until that routine fails.

The clearest case is DuplicatePadsKeepTheirFirst. It appends three round pads at (100, 200) on face 0 with radii 3, 5 and 3, and then expects the survivor at index 1 to have radius 3. The first and the third pad are identical records. A routine that keeps the last pad of a group leaves the third one, followed by the pad on the other face and the pad at x 101. The counter is 4, the radius is 3, the face is 1 and x is 101, so every round-pad check passes although the rule in the test's name is broken.

With radii 3, 5 and 4 the same faulty routine leaves radius 4 at index 1, and the comparison with 3 fails. The square pads already use 3 and 9, so they do tell first from last. That only protects the round pads if both tables go through the same logic, which is probably so, but a test should not rely on it.

The same test has a second blind spot. Every pad in it has y 200, so a routine that compares only x and face gives exactly the expected result today. The square pads also share one x and one face, so nothing shows whether those values are compared for that table. The rule documented for EffacePastSurplus is same x, y and face, for both tables. I add a round pad at y 201, and square pads that differ from the first one in face only, in x only and in y only.

Both counters then end at 5. For round pads, six records lose two. For square pads, five records lose one. If y were ignored, the round pad at (100, 201) would go as well and its counter would be 4. The extra square pads have half side 9 while the first has 3, so a survivor list in the wrong order is easy to see too.

The connection check is wrong in a subtler way. Its comment says that all six columns move, but only state and net are read. The marked connection is {-32767, 0, 1, 1, 2, 5} and the one that has to take its place is {1, 2, 3, 4, 2, 9}. Both have state 2, so the state check passes even if state is never copied. A routine that copies only net produces {-32767, 0, 1, 1, 2, 9} and satisfies both expectations.

I give the moved connection state 1, which makes it differ from the marked row in all six columns, and I compare all six. The faulty result above then differs from {1, 2, 3, 4, 1, 9} in five places. State 1 is an ordinary value, since it is the code for a connection routed on the copper side.

The ground-plane part of that test marks the pad at index 2, which is the last one. CompactePointsMasse can pass by lowering the counter without moving anything. Appending {8, 9, 6, 1} after the mark forces a move from index 3 to index 2, and it differs from the marked {7, 0, 4, 0} in every column. The counter is then 4 after CompacteTableaux, which must still leave this table alone, and 3 after CompactePointsMasse. I also keep the check that the pad at x -1 stays at index 1, now with its other columns.

The first half of the same test checks only counters after a pass in which nothing is marked. A record with coordinate -32767 could be blanked in place and the counters would still be 3, 3, 2 and 2. Reading the values back closes that hole, and it is what the test's name, with its claim about live elements, really promises.

For linked labels the removed text is the first one, so every label that points at a surviving text has to drop by one. A routine that subtracts the number of removed texts from each label and zeroes whatever is out of range turns 3 into 2, 1 into 0 and 40 into 0, which is all that is expected now. Removing text 2 instead separates the two behaviours. A label 1 must stay 1, a label 2 must become 0, and a label 3 must become 2, whereas the faulty routine gives 0, 1 and 2. I check the two remaining texts as well, because a label is only right if the text it points at is right.

In the round-pad cases, padsAt gives every pad y 0, radius 5 and face 0, so the pads differ in x alone and a move that copies only x cannot be noticed. I derive y from x and let radius and face follow the index. The pads become {10, 11, 5, 1}, {20, 21, 6, 0}, {30, 31, 7, 1} and {40, 41, 8, 0}. With indices 1 and 3 marked, a move that copies only x leaves {20, 11, 5, 1} at index 1, which passes today's style of check but not a comparison with the full record.

To get the expected records I keep an unmarked copy of the board and walk it, skipping the marked indices. Writing out four columns per survivor in the case table would be longer and easier to get wrong. The existing comparison of x values stays, so order is still checked against hand-written lists. The walk comes after the ASSERT on the table size, so it does not read past the end when the size is wrong. The same place now compares slot 0 and the whole spare with a blank record, as the contract of CompacteTableaux says both are blank.

For the comparisons I use a small local helper that returns a record's stored columns as a vector of int32_t. The record types have no comparison operator, and adding one to the document header only for the tests would widen this work. Google Test prints such vectors, so a failure shows every column of both records at the line of the check. The helper omits the deleted mark, so I check that flag separately on moved records.

Every new expectation rests on documented behaviour: stable order, blank slot 0 and spare, labels following their texts, and duplicates defined by x, y and face. I leave out anything the contract does not settle, such as whether the renumbering value stays the same when nothing is removed. The tests still have to be run against the real routines. If one of them fails, I would first suspect the routine, since the expected values follow from its contract.

@@ -6,6 +6,8 @@
  */
 #include "document/compaction.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "doc_test_util.h"
@@ -23,13 +25,35 @@
     return out;
 }
 
-// Builds a cleared board whose round pads carry the given x values, in order, from index 1.
+// The stored columns of a record, without the deleted mark, so that one comparison covers them all
+// and a failure prints them all. The template serves round pads and ground-plane pads.
+template <class Pad>
+std::vector<int32_t> columns(const Pad& p)
+{
+    return {p.x, p.y, p.radius, p.face};
+}
+
+std::vector<int32_t> columns(const SquarePad& p)
+{
+    return {p.x, p.y, p.halfSide, p.face};
+}
+
+std::vector<int32_t> columns(const Connection& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2, c.state, c.net};
+}
+
+// Builds a cleared board whose round pads carry the given x values, in order, from index 1. The
+// other columns vary too, so a pad that is moved only in part does not look like a whole one.
 Board padsAt(std::initializer_list<int32_t> x)
 {
     Board b;
     EffaceTout(b);
-    for (int32_t v : x)
-        AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{v, 0, 5, 0});
+    for (int32_t v : x) {
+        const auto n = static_cast<int16_t>(b.NbPastRondes);
+        AppendRecord(b.TabPastRondes, b.NbPastRondes,
+                     RoundPad{v, v + 1, static_cast<int16_t>(4 + n), static_cast<int16_t>(n % 2)});
+    }
     return b;
 }
 
@@ -44,7 +68,8 @@
         {{1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
-        Board b = padsAt({10, 20, 30, 40});
+        const Board full = padsAt({10, 20, 30, 40});
+        Board b = full;
         for (int i : c.marked)
             MarqueEfface(b.TabPastRondes[static_cast<size_t>(i)]);
         // Example: marking {1, 3} drops the pads at 10 and 30 and leaves {20, 40}. The counter
@@ -54,7 +79,17 @@
         EXPECT_EQ(xs(b), c.left);
         EXPECT_EQ(b.NbPastRondes, static_cast<int32_t>(c.left.size()) + 1);
         ASSERT_EQ(b.TabPastRondes.size(), c.left.size() + 2);
-        EXPECT_EQ(b.TabPastRondes.back().x, 0);
+        // Each survivor must equal the record it came from in every column.
+        size_t at = 1;
+        for (int i = 1; i < full.NbPastRondes; ++i) {
+            if (std::count(c.marked.begin(), c.marked.end(), i) > 0)
+                continue;
+            const RoundPad& kept = b.TabPastRondes[at++];
+            EXPECT_EQ(columns(kept), columns(full.TabPastRondes[static_cast<size_t>(i)]));
+            EXPECT_FALSE(kept.deleted);
+        }
+        EXPECT_EQ(columns(b.TabPastRondes.front()), columns(RoundPad{}));
+        EXPECT_EQ(columns(b.TabPastRondes.back()), columns(RoundPad{}));
         EXPECT_FALSE(b.TabPastRondes.back().deleted);
     }
 }
@@ -78,20 +113,28 @@
     EXPECT_EQ(b.NbPastMasse, 3);
     EXPECT_EQ(b.NbPolygones, 2);
     EXPECT_EQ(b.NbLiaisons, 2);
+    // The counters alone would not show a record that was blanked in place.
+    EXPECT_EQ(xs(b), (std::vector<int32_t>{-32767, 5}));
+    EXPECT_EQ(columns(b.TabPastMasse[1]), columns(GroundPad{-1, 0, 4, 0}));
+    EXPECT_EQ(b.TabPolygones[1].points[1].x, -32767);
+    EXPECT_EQ(columns(b.TabLiaisons[1]), columns(Connection{-32767, 0, 1, 1, 2, 5}));
 
     MarqueEfface(b.TabPastMasse[2]);
     MarqueEfface(b.TabLiaisons[1]);
-    // Appended after the mark, so compaction has to move this connection from index 2 down to 1
-    // with every column.
-    AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{1, 2, 3, 4, 2, 9});
+    // Appended after the marks, so compaction has to move the pad from index 3 down to 2 and the
+    // connection from index 2 down to 1. Each differs in every column from the record it replaces.
+    AppendRecord(b.TabPastMasse, b.NbPastMasse, GroundPad{8, 9, 6, 1});
+    AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{1, 2, 3, 4, 1, 9});
     CompacteTableaux(b);
-    EXPECT_EQ(b.NbPastMasse, 3);  // only CompactePointsMasse looks at ground-plane pads
+    EXPECT_EQ(b.NbPastMasse, 4);  // only CompactePointsMasse looks at ground-plane pads
     CompactePointsMasse(b);
-    EXPECT_EQ(b.NbPastMasse, 2);
-    EXPECT_EQ(b.TabPastMasse[1].x, -1);
+    ASSERT_EQ(b.NbPastMasse, 3);
+    EXPECT_EQ(columns(b.TabPastMasse[1]), columns(GroundPad{-1, 0, 4, 0}));
+    EXPECT_EQ(columns(b.TabPastMasse[2]), columns(GroundPad{8, 9, 6, 1}));
+    EXPECT_FALSE(b.TabPastMasse[2].deleted);
     ASSERT_EQ(b.NbLiaisons, 2);
-    EXPECT_EQ(b.TabLiaisons[1].state, 2);  // all six columns move
-    EXPECT_EQ(b.TabLiaisons[1].net, 9);
+    EXPECT_EQ(columns(b.TabLiaisons[1]), columns(Connection{1, 2, 3, 4, 1, 9}));
+    EXPECT_FALSE(b.TabLiaisons[1].deleted);
 }
 
 TEST(Compaction, LinkedLabelsFollowTheirTextsOrAreDropped)
@@ -104,16 +147,21 @@
         AppendRecord(b.TabTextes, b.NbTextes, t);
     }
     AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{0, 0, 40, 39, 5, 5, 0, 3});
-    AppendRecord(b.TabDip, b.NbDip, IcPart{0, 0, 8, 0, 39, 30, 1, 0, 0});
+    AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{0, 0, 40, 39, 5, 5, 0, 1});
+    AppendRecord(b.TabDip, b.NbDip, IcPart{0, 0, 8, 0, 39, 30, 2, 0, 0});
     AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 1, 1, 39, 5, 0, 40});  // stale already
     const uint64_t before = b.renumbering;
-    MarqueEfface(b.TabTextes[1]);
-    // Removing text 1 shifts C1 from index 3 to 2, so the two-lead part's label 3 must become 2.
-    // The IC and the rectangle end with label 0.
+    MarqueEfface(b.TabTextes[2]);
+    // Removing text 2 shifts C1 from index 3 to 2, so the first two-lead part's label 3 must
+    // become 2. R1 lies before the gap, so the second one's label 1 must stay. The IC and the
+    // rectangle end with label 0.
     CompacteTableaux(b);
     EXPECT_GT(b.renumbering, before);
+    ASSERT_EQ(b.NbTextes, 3);
+    EXPECT_EQ(b.TabTextes[1].text, "R1");
+    EXPECT_EQ(b.TabTextes[2].text, "C1");
     EXPECT_EQ(b.TabComp[1].linkedLabel, 2);
-    EXPECT_EQ(b.TabTextes[2].text, "C1");
+    EXPECT_EQ(b.TabComp[2].linkedLabel, 1);
     EXPECT_EQ(b.TabDip[1].linkedLabel, 0);
     EXPECT_EQ(b.TabRect[1].linkedLabel, 0);
 }
@@ -122,22 +170,31 @@
 {
     Board b;
     EffaceTout(b);
-    for (int16_t r : {3, 5, 3})
+    // Three different radii, so that the survivor shows which of the three was kept.
+    for (int16_t r : {3, 5, 4})
         AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{100, 200, r, 0});
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{100, 200, 3, 1});  // other face
-    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{101, 200, 3, 0});  // one point apart
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{101, 200, 3, 0});  // one point apart in x
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{100, 201, 3, 0});  // one point apart in y
     AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{100, 200, 3, 0});  // other table
     AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{100, 200, 9, 0});
+    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{100, 200, 9, 1});
+    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{101, 200, 9, 0});
+    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{100, 201, 9, 0});
     // Pads are duplicates only when they share a table, position and face; radius and half side
-    // are not compared, and the first of each group stays. So the radius-5 pad and the second
-    // radius-3 pad go. The other-face pad, the pad one point away and the first square pad remain.
+    // are not compared, and the first of each group stays. So the round pads of radius 5 and 4 and
+    // the second square pad go. The pads on the other face or one point away remain.
     EffacePastSurplus(b);
-    ASSERT_EQ(b.NbPastRondes, 4);
-    EXPECT_EQ(b.TabPastRondes[1].radius, 3);
-    EXPECT_EQ(b.TabPastRondes[2].face, 1);
-    EXPECT_EQ(b.TabPastRondes[3].x, 101);
-    ASSERT_EQ(b.NbPastCarrees, 2);
-    EXPECT_EQ(b.TabPastCarrees[1].halfSide, 3);
+    ASSERT_EQ(b.NbPastRondes, 5);
+    EXPECT_EQ(columns(b.TabPastRondes[1]), columns(RoundPad{100, 200, 3, 0}));
+    EXPECT_EQ(columns(b.TabPastRondes[2]), columns(RoundPad{100, 200, 3, 1}));
+    EXPECT_EQ(columns(b.TabPastRondes[3]), columns(RoundPad{101, 200, 3, 0}));
+    EXPECT_EQ(columns(b.TabPastRondes[4]), columns(RoundPad{100, 201, 3, 0}));
+    ASSERT_EQ(b.NbPastCarrees, 5);
+    EXPECT_EQ(columns(b.TabPastCarrees[1]), columns(SquarePad{100, 200, 3, 0}));
+    EXPECT_EQ(columns(b.TabPastCarrees[2]), columns(SquarePad{100, 200, 9, 1}));
+    EXPECT_EQ(columns(b.TabPastCarrees[3]), columns(SquarePad{101, 200, 9, 0}));
+    EXPECT_EQ(columns(b.TabPastCarrees[4]), columns(SquarePad{100, 201, 9, 0}));
 }
 
 TEST(Compaction, EchangeSwaps)
